While the sound server is silent, every further attempt to connect that takes over a waiting connection starts yet another one, and the oldest waiting connection is then thrown away. A stopped server probably still holds the abandoned handshakes in its listen queue, so repeated clicks use up room that other programs need too. The code comment promises the opposite. Repeated attempts should reuse the connections already under way, and the number kept should also hold when several threads connect at once. A handshake that libpulse gives up during a caller's wait must still be tried again.

The comment on `mostParked` says that each try while the server is silent takes a connection over rather than add another. The code does not keep that promise. The constructor takes a parked connection out of the vector and then calls `topUpParked()` at once, before the handshake has had a chance to finish. At that moment the vector is one short, so `topUpParked()` starts a fresh connection to fill the gap.

If the wait then runs out, `park()` pushes the taken connection back. The vector now holds one more than `mostParked`, so `park()` drops the one at the front and releases it. From inside the process this looks balanced, since two connections are parked before and after. From the server's side it is not: a new handshake has begun and an old one has been abandoned. A stopped server accepts nothing, so the abandoned one most likely stays in its listen queue until the server goes on.

Take a stopped server and a caller that tries four times with the usual patience, before libpulse gives any handshake up. The first try starts A, parks it, and the top-up starts B. The second try takes A, starts C, waits, pushes A back and drops B. The third takes C and starts D, and the fourth takes D and starts E. Five handshakes have begun, of which two are still wanted.

With the new accounting, the same four tries begin two handshakes. The first try again leaves A and B parked. The second takes A, which leaves one in `parked_` and sets `elsewhere_` to 1. The sum is 2, equal to `mostParked`, so `topUp()` returns without starting anything. When the patience runs out, `takeBack()` lowers `elsewhere_` to 0 and parks A behind B. The third try takes B, and so on, with no third handshake.

The smallest repair would be to move the top-up behind the wait. That cures the sequence above, but it leaves the count wrong whenever another thread tops up while the first caller is still waiting. Callers with `Patience::untilAnswered` can wait far longer than a click, so that overlap is realistic. What is missing is that a connection somebody waits for is still one of ours. I therefore count it explicitly instead of relying on the order of calls in the constructor.

There is a second hole of the same sort in `topUpParked()`. It checks the size under the mutex, lets go of the mutex, and `addSpare()` takes it again only to push the finished connection. Two threads can both see one parked connection and both start another, which leaves three. Raising `elsewhere_` in the same critical section as the check reserves the place, and `startOne()` gives the reservation back when it either parks the new connection or fails to start one.

The vector, its mutex and this number now belong together, because the limit only means something when all three are handled as one. That is why I make them a `ParkedPool` class rather than add a loose counter to `Waiting`. The existing functions become its members and keep their logic. The answer callbacks and their own mutex remain in `Waiting` beside the pool, since they have nothing to do with the limit.

Each wait has to be matched by exactly one end. A connection taken over is counted inside `takeOver()`, and one started by `connect()` is counted by `waitBegun()` only after its loop has started, so the error paths of `connect()` have nothing to undo. The wait then ends either in `takeBack()`, which uncounts and parks under one lock, or in `waitOver()`. Doing both steps of `takeBack()` under one lock matters, because a top-up on another thread could otherwise see the connection counted nowhere.

I keep a top-up right after the takeover. If the connection taken was the only one, the pool still starts a second, so another caller finds something under way during a long wait. Once the wait is over with the connection made or failed, a connection that came from the pool is replaced. This happens on failure as well as on success, because somebody registered through `whenServerAnswers` may depend on a parked connection to hear the answer. A connection that `connect()` starts and that is made promptly still leads to no spare ones.

One case that the surplus connection used to cover needs care. libpulse can give a handshake up during the very wait of a caller that took it over. As far as `awaitConnection()` is concerned that is probably the same `PA_ERR_TIMEOUT` as a wait that ran out, so `park()` receives a context that is already in `PA_CONTEXT_FAILED`. Setting a state callback on it achieves nothing, since no further state change will come. Today the freshly started extra connection carries on instead.

Without that extra, two such dead connections could fill the pool with nothing left under way. So `park()` now looks for the failed state and calls `onParkedState` itself with the loop locked. As I understand that callback, it begins the handshake again unless another parked connection is already doing so, which is what would have happened had the failure come a moment later. It may replace the context held in the `Parked` object, so `park()` must not use its own `context_` after that beyond clearing it, and it does not.

In `keepOneUnderWay()`, a made connection on which `lookFor` fails has been lost since its standing was read. At present it stays in the vector with the standing `made` and a new connection is added beside it. I mark it as failed, so `takeOutFailed` removes it before the replacement starts. This member deliberately does not consult `elsewhere_`: a connection that a caller waits for may yet be released without an answer, so it is no substitute for a parked one that will hear it.

Locking keeps its present rule. The pool's mutex is taken before any parked loop's lock, and releasing a loop, which probably joins its event thread, still happens after the mutex is dropped. `startSpare()` also runs outside the mutex, as it does now. The dropping of the oldest connection in `takeBack()` remains as well, because several callers can each start a connection when nothing is parked and then all park theirs.

A test should stop the server, let `PulseLoop` throw `ServerUnanswered` several times within libpulse's own limit, and check on the socket that no more than two connections were begun. A second test should run such attempts from several threads and then let the server go on, expecting the next `PulseLoop("zivra.test")` not to throw. A third should register a callback with `whenServerAnswers`, keep the server stopped past libpulse's limit with callers waiting meanwhile, and expect the callback once it goes on. Handshakes that libpulse gives up may be replaced, so that last test must not insist on two.

@@ -57,15 +57,61 @@
 // kept under way or made: a start of the engine takes two new connections at
 // once, which a server that takes seconds to answer a handshake then gives
 // without a wait. Each try while the server is silent takes one over rather
-// than add another.
+// than add another: one that a caller waits for counts among them.
 constexpr std::size_t mostParked = 2;
+
+enum class Standing;
+struct TakenOver;
+
+// The parked connections, and how many more are under way elsewhere: being
+// started, or waited for by a caller who may park them again. An abandoned
+// handshake keeps its place in a stopped server's listen queue, which other
+// programs need too; so those elsewhere count when the pool is topped up, and
+// a try that takes one over starts no other in its place while it waits.
+// Any thread, with no loop locked.
+class ParkedPool {
+public:
+    // Takes over a connection for a caller to wait for, a made one first
+    // (none but a made one if onlyMade), and releases those failed for good.
+    // The caller ends its wait with takeBack() or waitOver().
+    TakenOver takeOver(bool onlyMade);
+
+    // A caller waits for a connection it started itself; the wait ends alike.
+    void waitBegun();
+
+    // The wait ended with the connection made or failed: it is the caller's.
+    void waitOver();
+
+    // The caller's patience ran out: the connection is parked. The oldest one
+    // goes when callers at once have parked more than mostParked.
+    void takeBack(std::unique_ptr<Parked> parkedLoop);
+
+    // Keeps mostParked connections under way or made, counting those
+    // elsewhere.
+    void topUp();
+
+    // Makes sure that a parked connection hears the server's next answer.
+    void keepOneUnderWay();
+
+private:
+    // Starts one more connection, already counted as elsewhere, and parks it;
+    // false when it cannot be started.
+    bool startOne();
+
+    // Both with mutex_ held.
+    std::vector<Standing> standingsOfParked() const;
+    std::vector<std::unique_ptr<Parked>> takeOutFailed(std::vector<Standing>& standings);
+
+    std::mutex mutex_; // taken before any parked loop's lock, never after
+    std::vector<std::unique_ptr<Parked>> parked_;
+    std::size_t elsewhere_ = 0;
+};
 
 // The connections under way, and those waiting to hear that the server
 // answers. Never destroyed: the event threads of connections under way may
 // still run while the process exits.
 struct Waiting {
-    std::mutex parkedMutex; // taken before any parked loop's lock, never after
-    std::vector<std::unique_ptr<Parked>> parked;
+    ParkedPool pool;
     std::mutex answersMutex;
     std::vector<std::function<void()>> answerCallbacks;
 };
@@ -235,29 +281,57 @@
     return nullptr;
 }
 
-// Starts one more connection under way; false when it cannot be started.
-bool addSpare() {
+bool ParkedPool::startOne() {
     std::unique_ptr<Parked> spare = startSpare();
+    const std::lock_guard lock(mutex_);
+    --elsewhere_;
     if (!spare) {
         return false;
     }
-    const std::lock_guard lock(waiting().parkedMutex);
-    waiting().parked.push_back(std::move(spare));
+    parked_.push_back(std::move(spare));
     return true;
 }
 
-// Keeps mostParked connections under way or made.
-void topUpParked() {
+void ParkedPool::topUp() {
     for (;;) {
         {
-            const std::lock_guard lock(waiting().parkedMutex);
-            if (waiting().parked.size() >= mostParked) {
+            const std::lock_guard lock(mutex_);
+            if (parked_.size() + elsewhere_ >= mostParked) {
                 return;
             }
-        }
-        if (!addSpare()) {
+            // Its place is kept while it starts: another thread that tops up
+            // meanwhile does not fill it too.
+            ++elsewhere_;
+        }
+        if (!startOne()) {
             return;
         }
+    }
+}
+
+void ParkedPool::waitBegun() {
+    const std::lock_guard lock(mutex_);
+    ++elsewhere_;
+}
+
+void ParkedPool::waitOver() {
+    const std::lock_guard lock(mutex_);
+    --elsewhere_;
+}
+
+void ParkedPool::takeBack(std::unique_ptr<Parked> parkedLoop) {
+    std::unique_ptr<Parked> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        --elsewhere_;
+        parked_.push_back(std::move(parkedLoop));
+        if (parked_.size() > mostParked) {
+            dropped = std::move(parked_.front());
+            parked_.erase(parked_.begin());
+        }
+    }
+    if (dropped) {
+        release(*dropped);
     }
 }
 
@@ -294,25 +368,24 @@
     bool underWay = false;
 };
 
-std::vector<Standing> standingsOfParked() {
+std::vector<Standing> ParkedPool::standingsOfParked() const {
     std::vector<Standing> standings;
-    for (const auto& parkedLoop : waiting().parked) {
+    for (const auto& parkedLoop : parked_) {
         standings.push_back(standingOf(*parkedLoop));
     }
     return standings;
 }
 
 // Takes those failed for good (refused while no other connection was silent,
-// say) out of the parked ones (parkedMutex held), to be released once it is
+// say) out of the parked ones (mutex_ held), to be released once it is
 // not: a new connection tells afresh. The restarter has already started
 // again, or pauses to.
-std::vector<std::unique_ptr<Parked>> takeOutFailed(std::vector<Standing>& standings) {
-    auto& parked = waiting().parked;
+std::vector<std::unique_ptr<Parked>> ParkedPool::takeOutFailed(std::vector<Standing>& standings) {
     std::vector<std::unique_ptr<Parked>> failed;
-    for (std::size_t n = parked.size(); n-- > 0;) {
+    for (std::size_t n = parked_.size(); n-- > 0;) {
         if (standings[n] == Standing::failed) {
-            failed.push_back(std::move(parked[n]));
-            parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(n));
+            failed.push_back(std::move(parked_[n]));
+            parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(n));
             standings.erase(standings.begin() + static_cast<std::ptrdiff_t>(n));
         }
     }
@@ -325,12 +398,11 @@
     }
 }
 
-TakenOver takeOverParked(bool onlyMade) {
-    auto& parked = waiting().parked;
+TakenOver ParkedPool::takeOver(bool onlyMade) {
     TakenOver taken;
     std::vector<std::unique_ptr<Parked>> failed;
     {
-        const std::lock_guard lock(waiting().parkedMutex);
+        const std::lock_guard lock(mutex_);
         std::vector<Standing> standings = standingsOfParked();
         // One that looks for an answer last among the made: its look goes
         // with it.
@@ -342,14 +414,15 @@
             pick = std::find(standings.begin(), standings.end(), Standing::underWay);
         }
         if (pick != standings.end()) {
-            const auto at = parked.begin() + (pick - standings.begin());
+            const auto at = parked_.begin() + (pick - standings.begin());
             taken.loop = std::move(*at);
             taken.made = *pick != Standing::underWay;
-            parked.erase(at);
+            parked_.erase(at);
             standings.erase(pick);
+            ++elsewhere_;
         }
         failed = takeOutFailed(standings);
-        taken.underWay = !taken.loop && !parked.empty();
+        taken.underWay = !taken.loop && !parked_.empty();
     }
     releaseAll(failed);
     return taken;
@@ -386,11 +459,11 @@
 // look on a made one, whose handshake's answer may have been told before they
 // asked, else by a new connection in place of those that failed. Each try of
 // a caller that keeps asking thus adds no connection to those parked.
-void keepOneUnderWay() {
-    auto& parked = waiting().parked;
+// One that a caller waits for does not do: it may be released unanswered.
+void ParkedPool::keepOneUnderWay() {
     std::vector<std::unique_ptr<Parked>> failed;
     {
-        const std::lock_guard lock(waiting().parkedMutex);
+        const std::lock_guard lock(mutex_);
         std::vector<Standing> standings = standingsOfParked();
         if (std::ranges::any_of(standings, [](Standing standing) {
                 return standing == Standing::underWay || standing == Standing::pausing ||
@@ -398,20 +471,23 @@
             })) {
             return;
         }
-        for (std::size_t n = 0; n < parked.size(); ++n) {
+        for (std::size_t n = 0; n < parked_.size(); ++n) {
             if (standings[n] == Standing::made) {
-                pa_threaded_mainloop_lock(parked[n]->mainloop);
-                const bool looks = lookFor(*parked[n]);
-                pa_threaded_mainloop_unlock(parked[n]->mainloop);
+                pa_threaded_mainloop_lock(parked_[n]->mainloop);
+                const bool looks = lookFor(*parked_[n]);
+                pa_threaded_mainloop_unlock(parked_[n]->mainloop);
                 if (looks) {
                     return;
                 }
+                // Lost since its standing was read: the new one replaces it.
+                standings[n] = Standing::failed;
             }
         }
         failed = takeOutFailed(standings);
+        ++elsewhere_;
     }
     releaseAll(failed);
-    addSpare();
+    startOne();
 }
 
 // A connection that failed. Refused, it is a server gone only when nothing
@@ -419,7 +495,7 @@
 // queue is full refuses at once too, and is only silent.
 [[noreturn]] void failConnecting(int error) {
     if (error == PA_ERR_CONNECTIONREFUSED && serverListens()) {
-        keepOneUnderWay();
+        waiting().pool.keepOneUnderWay();
         throw ServerUnanswered(error, pa_strerror(error));
     }
     throw SoundError(error, pa_strerror(error));
@@ -434,11 +510,11 @@
     }
     // The connection whose wait ran out may have gone with its caller (a
     // microphone whose stream the server never confirmed).
-    keepOneUnderWay();
+    waiting().pool.keepOneUnderWay();
 }
 
 PulseLoop::PulseLoop(const std::string& threadName, Patience patience) : patience_(patience) {
-    TakenOver taken = takeOverParked(patience_ == Patience::noWait);
+    TakenOver taken = waiting().pool.takeOver(patience_ == Patience::noWait);
     if (taken.loop) {
         mainloop_ = taken.loop->mainloop;
         {
@@ -449,7 +525,9 @@
             pa_context_set_state_callback(context_, &PulseLoop::onStateChanged, this);
             pa_context_set_subscribe_callback(context_, &PulseLoop::onSubscription, this);
         }
-        topUpParked();
+        // Starts another only if too few are left besides this one, which
+        // counts while it is waited for.
+        waiting().pool.topUp();
     } else if (taken.underWay) {
         throw ServerUnanswered(PA_ERR_TIMEOUT, pa_strerror(PA_ERR_TIMEOUT));
     } else {
@@ -460,6 +538,12 @@
     if (error == PA_ERR_TIMEOUT && patience_ != Patience::untilAnswered) {
         park();
         throw ServerUnanswered(error, pa_strerror(error));
+    }
+    waiting().pool.waitOver();
+    if (taken.loop) {
+        // Made or failed, it does not go back to the parked ones: another
+        // takes its place, also for those waiting to hear an answer.
+        waiting().pool.topUp();
     }
     if (error) {
         release(mainloop_, context_);
@@ -512,6 +596,7 @@
         pa_threaded_mainloop_free(mainloop_);
         failConnecting(error);
     }
+    waiting().pool.waitBegun();
 }
 
 int PulseLoop::awaitConnection() {
@@ -540,29 +625,24 @@
         Lock lock(*this);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_set_state_callback(context_, &onParkedState, parkedLoop.get());
-        made = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        const pa_context_state_t state = pa_context_get_state(context_);
+        made = state == PA_CONTEXT_READY;
+        if (state == PA_CONTEXT_FAILED) {
+            // libpulse gave the handshake up while the caller still waited.
+            // No state change will tell of it any more, so it is told here;
+            // the context may be replaced by this.
+            onParkedState(context_, parkedLoop.get());
+        }
     }
     if (made) {
         // Made since the wait ran out: its answer is told here, as the
         // connection that takes it over will not tell it again.
         serverAnswered();
     }
-    std::unique_ptr<Parked> dropped;
-    {
-        auto& parked = waiting().parked;
-        const std::lock_guard lock(waiting().parkedMutex);
-        parked.push_back(std::move(parkedLoop));
-        if (parked.size() > mostParked) {
-            dropped = std::move(parked.front());
-            parked.erase(parked.begin());
-        }
-    }
-    if (dropped) {
-        release(*dropped);
-    }
     mainloop_ = nullptr;
     context_ = nullptr;
-    topUpParked();
+    waiting().pool.takeBack(std::move(parkedLoop));
+    waiting().pool.topUp();
 }
 
 PulseLoop::~PulseLoop() {
